Chart file names are limited to 120 characters, but Linux file systems limit a name to 255 bytes. A key or title in a script that takes three or more bytes per character can stay inside the first limit and break the second. The system then refuses the file, and because the first failure ends the export, every later chart is lost too. Exported names should fit the byte limit, including the number given to a duplicate and the temporary name used while writing. Names that already fit should stay as they are.

The only length rule today is `kNameLimit`, and `_safe_chart_filename` applies it to `cleaned`, a `std::u32string`. The limit therefore counts code points, and its comment says a full name can have 124 characters with the extension. That is a sensible bound for readability, but it says nothing about storage. The common Linux file systems allow 255 bytes per name, and Qt hands the name over in UTF-8, where one code point takes between one and four bytes.

For Latin text at one or two bytes per character the two rules never conflict. A stem of 120 characters at two bytes each takes 240 bytes, and ".png" brings it to 244. At three bytes per character the same 120 characters take 360 bytes, which no such file system accepts. `allowed` deliberately passes letters of every script, so these names are valid input and not something the cleaning was meant to remove.

Take the key "mood" with a title of one hundred "語". The stem is "mood_" plus the title, which is 105 characters, so the 120 limit leaves it alone. In UTF-8 it has 305 bytes, or 309 with the extension. The condition with `file.open`, `writer.write` and `file.commit` then fails, `failed_path` is set, and the run ends there, as the comment at the top of the file says. One long name thus costs every chart that would have come after it.

Two things lengthen a name after the stem has been settled. A duplicate gets "_2", "_3" and so on, and `QSaveFile` first writes under the final name with a dot and six more characters behind it. A stem cut to exactly 255 bytes minus the extension would still fail in either case. The budget therefore has to be 255 minus 7 for the temporary name, minus whatever tail this particular name carries. That gives 244 bytes for a plain stem and 242 for one that ends in "_2".

I put the byte rule into the step that settles the names together, not into `_safe_chart_filename`. That function sees one key and one title and cannot know whether a number will follow, so it would have to reserve a guessed amount. Its documented result, at most 120 characters plus ".png", also stays exactly what it is for anyone who calls it directly. Only its comment needs a pointer to the second limit.

Lowering `kNameLimit` is the obvious alternative, and I reject it. To be safe for four-byte characters it would have to drop to about 60, which would shorten long Latin names that work today. Cutting the encoded byte array is no better, because it can split a character in the middle. Walking over code points and adding up their UTF-8 sizes avoids both problems.

The new `numbered_file_name` builds the tail first, shortens the stem to what remains and joins the two. The number and the extension are therefore never the part that is lost. In `chart_file_names` the loop starts at 1 for the plain name and counts up while the folded name is taken. "A.png" followed by "a.png" still gives "a_2.png", because neither stem comes near the budget.

It matters that the collision check looks at the shortened names. Two titles can differ only in their hundredth character and end up identical after the cut. If uniqueness were decided on the long names and the cut came later, the second chart would silently replace the first. Since every candidate is shortened before it is compared with `taken`, such a pair gets "_2" like any other duplicate. Each step changes the number at the end, so the loop also terminates.

With the new code the "mood" example keeps "mood_" and 79 of the characters, which is 242 bytes, because an eightieth would make 245. The full name has 246 bytes and its temporary form 253. A second chart with the same key and title has 242 bytes for its stem, keeps the same 79 characters and ends in "_2.png". That is 248 bytes, or exactly 255 with the temporary suffix.

A cut can fall just behind a "_" that stood for a space, which would give "…_.png" or a doubled underscore before the number. `shortened` therefore drops underscores at the end, but only when it has really cut something. A stem that fits is returned untouched, so the present names remain. The one exception among two-byte names is a 120-character stem whose number reaches four digits, and it loses a single character.

Windows counts UTF-16 units instead of bytes. A code point never takes more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. I use the byte rule everywhere instead of branching by platform, so that the same charts get the same names on each system. A system that stores names in decomposed form can need more bytes than I count, and I make no claim for it. The extension now enters the arithmetic as well, so it becomes one constant in place of two literals and a bare 4.

Tests should pin the name of the "mood" example and check that both it and its duplicate stay within 248 bytes. Another case needs two titles that differ only behind the cut and must produce two distinct names, and one should have the cut land on an underscore. A stem of 120 two-byte letters should come through whole. On Linux an export with the long title should also report no `failed_path` and count all its files in `written`. The statistics window calls the export with the same arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes charts as PNG files into a time-stamped folder. The folder is created first, then all
- * names are settled together so that they cannot collide, and then each chart is drawn, encoded
- * and committed in turn. The first failure ends the run, and the result carries the count so far,
- * the path and the reason.
+ * names are settled together so that they cannot collide and are short enough for the file
+ * system, and then each chart is drawn, encoded and committed in turn. The first failure ends the
+ * run, and the result carries the count so far, the path and the reason.
  */
 #include "core/statistics/chart_export.h"
 
@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/statistics/chart_drawing.h"
@@ -25,6 +26,45 @@
 }
 
 constexpr int kNameLimit = 120;
+
+// The longest name a file system takes: 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows.
+// A text never has more units than bytes, so counting bytes suits both, and the same charts get
+// the same names on each.
+constexpr qsizetype kNameBytes = 255;
+// QSaveFile first writes under the final name with a dot and six characters behind it.
+constexpr qsizetype kTemporaryBytes = 7;
+
+constexpr QLatin1String kExtension(".png");
+
+qsizetype utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The start of `stem` that takes at most `limit` bytes of UTF-8, cut between code points and
+// without a "_" at the cut. A stem that fits comes back as it is.
+QString shortened(const QString& stem, qsizetype limit) {
+  const std::u32string points = stem.toStdU32String();
+  qsizetype bytes = 0;
+  std::size_t count = 0;
+  for (; count < points.size(); ++count) {
+    bytes += utf8_size(points[count]);
+    if (bytes > limit) break;
+  }
+  if (count == points.size()) return stem;
+  while (count > 0 && points[count - 1] == U'_') --count;
+  return QString::fromStdU32String(points.substr(0, count));
+}
+
+// "stem.png" for 1 and "stem_n.png" from 2 on. The stem alone gives way when the name would be
+// too long; the number and the extension stay whole.
+QString numbered_file_name(const QString& stem, int n) {
+  QString tail;
+  if (n > 1) tail = QLatin1Char('_') + QString::number(n);
+  tail += kExtension;
+  return shortened(stem, kNameBytes - kTemporaryBytes - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -42,9 +82,10 @@
   for (std::size_t at = cleaned.find(U"__"); at != std::u32string::npos; at = cleaned.find(U"__"))
     cleaned.erase(at, 1);
   if (cleaned.empty()) cleaned = U"chart";
-  // The limit leaves out the extension, so a full name can have 124 characters.
+  // The limit leaves out the extension, so a full name can have 124 characters. It counts
+  // characters, not bytes: chart_file_names fits the names to the file system.
   if (cleaned.size() > std::size_t(kNameLimit)) cleaned.resize(std::size_t(kNameLimit));
-  return QString::fromStdU32String(cleaned) + QStringLiteral(".png");
+  return QString::fromStdU32String(cleaned) + kExtension;
 }
 
 std::vector<QString> chart_file_names(const std::vector<ChartData>& charts_shown) {
@@ -52,12 +93,13 @@
   QSet<QString> taken;
   for (const auto& chart : charts_shown) {
     const QString name = _safe_chart_filename(chart.key, chart.title);
-    const QString stem = name.chopped(4);
-    QString unique = name;
+    const QString stem = name.chopped(kExtension.size());
+    int n = 1;
+    QString unique = numbered_file_name(stem, n);
     // Final names are recorded as well, so a numbered name is also checked against earlier ones:
-    // "A.png" followed by "a.png" gives "a_2.png".
-    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
-      unique = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png");
+    // "A.png" followed by "a.png" gives "a_2.png". The names compared are the shortened ones, so
+    // titles that differ only behind the cut are told apart by their numbers too.
+    while (taken.contains(unique.toCaseFolded())) unique = numbered_file_name(stem, ++n);
     taken.insert(unique.toCaseFolded());
     names.push_back(unique);
   }
@@ -91,6 +133,8 @@
     QSaveFile file(path);
     const QImage image = _chart_image(chart.key, chart.title, chart.numeric, chart.items);
     QImageWriter writer(&file, "png");
+    // The temporary name is longer than the final one by kTemporaryBytes, which
+    // numbered_file_name leaves free.
     // The order matters: the image goes to a temporary file, and only commit puts it at `path`.
     // Leaving before that discards the temporary file.
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
